The filter code states several of its rules more than once. The OR and AND levels of the parser are the same loop written twice, and their evaluation is a mirrored pair as well. The text comparison is spelled out in full for quoted literals and again for bare numbers. The number comparison takes arguments that are the same at each call, under a comment that describes something else. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Filter results, error messages and error positions must stay exactly as they are.

The filter code parses an expression into a tree of Node objects and then evaluates that tree against a record. Both halves carry repetition. On the parsing side, parseOr and parseAnd have identical bodies except for the keyword, the node kind and the function that reads an operand. On the evaluation side, the Or and And cases of Node::eval are mirror images, and the TextCompare and TextNumber cases end in the same long return statement. None of this gives a wrong result today. The risk is that someone corrects one copy and forgets the other.

compareNumber is the clearest case of leftover generality. It takes an integer vi, a double vd and a flag valueIsInt, but the IntCompare case and the TextNumber case both pass 0 and true for the last two. The vd path is therefore dead, and a reader has to look at the calls to find that out. The comment above the function also says that it reads a text field as an integer, which it does not do. It compares an integer value with a Number literal and returns a three-way result.

I reduce it to compareNumber(int64_t v, const Number& lit). When lit.isInt is set, the comparison stays exact on 64-bit integers. Otherwise v is converted to double and compared with lit.d, which is what the present code does when valueIsInt is true. The value 3 against the literal 2.5 takes the double path and gives 1 in both forms. I keep that example in the comment, because it explains why a fraction is not simply rejected or rounded for an integer value.

The sign helper goes too. It reduces a compare result to -1, 0 or 1 before the value reaches compareHolds, but the declaration of compareHolds documents its argument as negative, 0 or positive, so any magnitude is acceptable. I still check that its body only tests c against zero, because the removal rests on that. If it compared c with 1 or -1, a raw result from compareNoCase or from string_view::compare could break it. The search code calls a sign of its own, so a helper local to this code can disappear without affecting it.

For the two text kinds I let TextCompare and TextNumber share one case body. They read the field in the same way, and they end in the same text comparison. The only difference is that a bare number literal first tries textAsInteger on the field's text. A condition on kind in front of that call expresses the difference directly. The alternative is a small compareText member called from two separate cases. That would also remove the long duplicated expression, but it would leave two copies of the field read and of the null handling around it.

The guard on kind matters and is the easiest thing to get wrong here. Take a text field holding 10 and the operator >. Against the bare number 9, textAsInteger succeeds and compareNumber(10, number) gives 1, so the comparison is true. Against the quoted literal '9', the texts are compared, the character 1 sorts before 9, the result is negative, and the comparison is false. Both answers are the same under the present and the new lines. Without the guard, the quoted case would reach compareNumber with a Number that was probably never filled in for a quoted literal.

A second input covers the fallback. With field text abc and the bare number 9, textAsInteger refuses the text, so the comparison is made between abc and 9 as texts. Today the result passes through sign and arrives as 1. In the new form it arrives as whatever positive number compareNoCase or compare returns. For the operator > both give true, and for <= both give false, because only the sign of the result decides. Case handling still depends on caseInsensitive in the same way.

For Or and And in eval, I use one loop with a flag named decisive, which is true for Or and false for And. The first child whose result equals decisive settles the node, and if no child does, the node yields the opposite. For Or this means that a true child returns true and the end of the loop returns false. For And a false child returns false and the end returns true. The evaluation order and the early stop are therefore unchanged. The results for an empty child list would match the present ones as well, false for Or and true for And.

This also removes the first of the two switch statements on kind, whose default label exists only to break out to the bounds check. The new if returns on every path for Or and And, so the check of field against r.size() still runs for the comparison kinds alone. I keep that check after the logical nodes rather than moving it up, because field has no meaning on an Or or And node. The second switch keeps its default label, so a compiler that warns about unhandled enumerators has no new reason to complain.

The three readers for a vector of Value repeat the same two lines with a different type. I put the get_if and the conversion to optional into a static template, heldAt, and let integerAt, dateAt and textAt call it. Those three names have to stay, because eval calls them for both record types and overload resolution picks the vector or the MemTable::Record version. The Record readers are left as they are, since each one calls a different typed accessor and a template would only move that difference elsewhere.

The text reader needs care. The vector holds std::string, but textAt returns a std::string_view into the stored value. If heldAt returned optional<std::string>, the conversion in textAt would produce a view into a temporary that dies at the return. That is why heldAt has a second type parameter, Out, which is std::string_view for text and equals the held type otherwise. The optional is built directly from the stored string, so no text is copied and the view stays valid as long as the record does, as it is today.

In the parser, a single parseChain takes the keyword, the node kind, a pointer to the member function that reads one operand, and depth. parseOr and parseAnd remain as one-line functions, so the precedence rule can be read from which operand function each one names. I prefer a member function pointer to a template or a std::function, since the set of operands is fixed and the pointer needs no extra header. The alternative of a general precedence table would be too much machinery for two levels.

The shape of the tree is unchanged. For a=1 OR b=2 AND c=3, parseOr asks parseAnd for its first operand and gets the comparison a=1 back unwrapped, because no AND follows. It then sees OR and reads the second operand, which comes back as an And node with two children. The result is an Or node holding a=1 and that And node, as at present. Tokens are consumed in the same order, so an error is found at the same token. Each nesting level does use one or two more stack frames, and since depth is passed through untouched, parseFactor's handling of nesting is unaffected.

The existing tests already run expressions through parseFilter and matches, check the error texts, and try both 50 and 100000 nested parentheses, so they cover the chain and the depth handling. What a test should additionally pin down is the split between quoted and bare literals on a text field: 10 > 9 true, 10 > '9' false, and abc > 9 decided as text. It is worth running those cases on a plain vector and on a stored record, because the table's own passes function uses the Record overload. An OR and AND mixture without parentheses completes the set.

@@ -208,17 +208,14 @@
   return true;
 }
 
-// The text of a text field read as an integer: optional minus, digits only.
-int compareNumber(int64_t vi, double vd, bool valueIsInt, const Number& lit) {
-  // Exact when both sides are integers; otherwise both are compared as doubles, so 3 against 2.5
-  // gives 1.
-  if (valueIsInt && lit.isInt) return (vi > lit.i) - (vi < lit.i);
-  const double x = valueIsInt ? static_cast<double>(vi) : vd;
+// Three-way comparison of an integer value with a number literal.
+int compareNumber(int64_t v, const Number& lit) {
+  // Exact when the literal is an integer too; otherwise both are compared as doubles, so 3 against
+  // 2.5 gives 1.
+  if (lit.isInt) return (v > lit.i) - (v < lit.i);
+  const double x = static_cast<double>(v);
   return (x > lit.d) - (x < lit.d);
 }
-
-// Reduces a compare result of any size to -1, 0 or 1.
-int sign(int c) { return (c > 0) - (c < 0); }
 
 struct Node {
   enum class Kind { Or, And, IntCompare, DateCompare, TextCompare, TextNumber };
@@ -233,18 +230,13 @@
   // A record as values (matches() on a vector) or as a stored row (the table's own test).
   template <class Row>
   bool eval(const Row& r) const {
-    // Or and And stop at the first child that decides the result.
-    switch (kind) {
-      case Kind::Or:
-        for (const Node& n : children)
-          if (n.eval(r)) return true;
-        return false;
-      case Kind::And:
-        for (const Node& n : children)
-          if (!n.eval(r)) return false;
-        return true;
-      default:
-        break;
+    // Or and And stop at the first child that decides the result: a true one for Or, a false one
+    // for And.
+    if (kind == Kind::Or || kind == Kind::And) {
+      const bool decisive = kind == Kind::Or;
+      for (const Node& n : children)
+        if (n.eval(r) == decisive) return decisive;
+      return !decisive;
     }
     // A field number past the end of the record makes every comparison false.
     if (static_cast<size_t>(field) >= r.size()) return false;
@@ -253,23 +245,20 @@
         // A null field, or in a vector a value of another type, fails every operator, <> included,
         // so no row with a null passes.
         if (const std::optional<int32_t> i = integerAt(r, field))
-          return compareHolds(op, compareNumber(*i, 0, true, number));
+          return compareHolds(op, compareNumber(*i, number));
         return false;
       case Kind::DateCompare:
         if (const std::optional<TDateTime> d = dateAt(r, field))
           return compareHolds(op, (*d > number.d) - (*d < number.d));
         return false;
       case Kind::TextCompare:
-        if (const std::optional<std::string_view> s = textAt(r, field))
-          return compareHolds(op, caseInsensitive ? sign(compareNoCase(*s, text)) : sign(s->compare(text)));
-        return false;
       case Kind::TextNumber:
         if (const std::optional<std::string_view> s = textAt(r, field)) {
           int64_t n;
           // Example: text 10 against the number 9 compares numerically as 10 > 9. Text abc against
-          // 9 compares abc with 9 as text.
-          if (textAsInteger(*s, n)) return compareHolds(op, compareNumber(n, 0, true, number));
-          return compareHolds(op, caseInsensitive ? sign(compareNoCase(*s, text)) : sign(s->compare(text)));
+          // 9 compares abc with 9 as text, and a quoted '9' is compared as text with any value.
+          if (kind == Kind::TextNumber && textAsInteger(*s, n)) return compareHolds(op, compareNumber(n, number));
+          return compareHolds(op, caseInsensitive ? compareNoCase(*s, text) : s->compare(text));
         }
         return false;
       default:
@@ -278,17 +267,20 @@
   }
 
   // Field readers: nothing for a null (or, in a vector, a value of another type).
+  // Out differs from Held only for texts, which are handed out as a view of the stored string.
+  template <class Held, class Out = Held>
+  static std::optional<Out> heldAt(const std::vector<Value>& r, int f) {
+    const auto* v = std::get_if<Held>(&r[static_cast<size_t>(f)]);
+    return v ? std::optional<Out>(*v) : std::nullopt;
+  }
   static std::optional<int32_t> integerAt(const std::vector<Value>& r, int f) {
-    const auto* v = std::get_if<int32_t>(&r[static_cast<size_t>(f)]);
-    return v ? std::optional<int32_t>(*v) : std::nullopt;
+    return heldAt<int32_t>(r, f);
   }
   static std::optional<TDateTime> dateAt(const std::vector<Value>& r, int f) {
-    const auto* v = std::get_if<TDateTime>(&r[static_cast<size_t>(f)]);
-    return v ? std::optional<TDateTime>(*v) : std::nullopt;
+    return heldAt<TDateTime>(r, f);
   }
   static std::optional<std::string_view> textAt(const std::vector<Value>& r, int f) {
-    const auto* v = std::get_if<std::string>(&r[static_cast<size_t>(f)]);
-    return v ? std::optional<std::string_view>(*v) : std::nullopt;
+    return heldAt<std::string, std::string_view>(r, f);
   }
   // A stored row holds each field in the field's type, which chose the node's kind.
   static std::optional<int32_t> integerAt(const MemTable::Record& r, int f) {
@@ -324,30 +316,21 @@
     return t.kind == Tok::Ident && equalsNoCase(t.text, kw);
   }
 
-  // OR binds looser than AND: a=1 OR b=2 AND c=3 parses as a=1 OR (b=2 AND c=3). A single operand
-  // is returned unwrapped, so the tree never holds a one-child Or or And.
-  Node parseOr(int depth) {
-    Node first = parseAnd(depth);
-    if (!isKeyword(peek(), "OR")) return first;
+  // OR binds looser than AND: a=1 OR b=2 AND c=3 parses as a=1 OR (b=2 AND c=3).
+  Node parseOr(int depth) { return parseChain("OR", Node::Kind::Or, &Parser::parseAnd, depth); }
+  Node parseAnd(int depth) { return parseChain("AND", Node::Kind::And, &Parser::parseFactor, depth); }
+
+  // One or more operands joined by keyword. A single operand is returned unwrapped, so the tree
+  // never holds a one-child Or or And.
+  Node parseChain(std::string_view keyword, Node::Kind kind, Node (Parser::*operand)(int), int depth) {
+    Node first = (this->*operand)(depth);
+    if (!isKeyword(peek(), keyword)) return first;
     Node n;
-    n.kind = Node::Kind::Or;
+    n.kind = kind;
     n.children.push_back(std::move(first));
-    while (isKeyword(peek(), "OR")) {
+    while (isKeyword(peek(), keyword)) {
       ++at_;
-      n.children.push_back(parseAnd(depth));
-    }
-    return n;
-  }
-
-  Node parseAnd(int depth) {
-    Node first = parseFactor(depth);
-    if (!isKeyword(peek(), "AND")) return first;
-    Node n;
-    n.kind = Node::Kind::And;
-    n.children.push_back(std::move(first));
-    while (isKeyword(peek(), "AND")) {
-      ++at_;
-      n.children.push_back(parseFactor(depth));
+      n.children.push_back((this->*operand)(depth));
     }
     return n;
   }
